The tests for rectangle containment and for segments crossing a rectangle's edges use a square at 0,0 for every non-empty rectangle. Code that ignored the position, or swapped width and height, could still pass them. The bottom edge is never crossed, and the left edge is only crossed together with the right. Please cover a non-square rectangle away from 0,0, with each edge checked on its own.

The containment checks on `rect` use a 10 by 10 square whose corner is 0,0, and so do the segment checks. With that rectangle, `x + w` equals `w`, `y + h` equals `h`, and width and height are interchangeable. The points {10, 5}, {5, 10} and {-1, 5} are therefore rejected just as well by code that forgets to add the corner or mixes up the two sizes. The segment checks have a second gap: nothing crosses the bottom edge, and {-5, 5} to {20, 5} passes through the left and right edges at once, so finding either one is enough to satisfy it.

The production code is probably right as it stands, because `XRect.h` documents `Contains` as `x <= p.x < x + w` and `y <= p.y < y + h`, and `XSegments.h` puts the far corner at `x + w + 1`, `y + h + 1`. What is missing is a check that would notice a departure from those rules. I could shift the existing rectangles instead, but the checks at 0,0 are easy to read and I want to keep them. A second rectangle called `moved` in each of the two tests gives the extra coverage and leaves the present expectations alone.

For containment I take {20, -30, 6, 4}, so x runs from 20 to 25 and y from -30 to -27. The negative y also takes the range below zero. The two opposite corners {20, -30} and {25, -27} must be inside, and one point just past each side must be outside. If `Contains` compared `point.x` with `w` alone, {9, 9} in the square would still pass, whereas {20, -30} would fail because 20 is not below 6. If width and height were swapped, {25, -27} would be rejected. The point {3, 2} must be outside, although it would lie inside a 6 by 4 rectangle at 0,0.

For segments I take {20, 30, 6, 4}, whose edges lie at x = 20 and x = 27, and at y = 30 and y = 35. Every segment in the table starts at {22, 32}, which is inside, so each row reaches a single edge. Each edge gets a pair: an end point on the edge, which is no crossing, and an end point one pixel further, which is. For the bottom edge, {22, 35} gives false and {22, 36} gives true. That pair fixes the edge's position exactly, including the extra pixel, and a swapped width and height would put the edge at y = 37 and fail the second row.

One more segment, {3, 2} to {12, 2}, must cross nothing. It would cross the right edge at x = 7 if the rectangle were treated as starting at 0,0. The table prints the end point on failure, so a broken edge can be identified directly. All the coordinates are small, so neither overflow nor rounding plays a part in these cases.

@@ -91,6 +91,16 @@
     EXPECT_FALSE(rect.Contains({10, 5}));
     EXPECT_FALSE(rect.Contains({5, 10}));
     EXPECT_FALSE(rect.Contains({-1, 5}));
+    // The square above starts at 0,0, so it cannot show that the position counts or that width and
+    // height are kept apart. Here x runs from 20 to 25 and y from -30 to -27.
+    const XRect moved{20, -30, 6, 4};
+    EXPECT_TRUE(moved.Contains({20, -30}));
+    EXPECT_TRUE(moved.Contains({25, -27}));
+    EXPECT_FALSE(moved.Contains({19, -30}));
+    EXPECT_FALSE(moved.Contains({26, -30}));
+    EXPECT_FALSE(moved.Contains({20, -31}));
+    EXPECT_FALSE(moved.Contains({20, -26}));
+    EXPECT_FALSE(moved.Contains({3, 2})); // inside only if the position were ignored
     // A rectangle with zero width or height contains nothing, not even its own corner.
     EXPECT_FALSE((XRect{3, 3, 0, 5}).Contains({3, 3}));
     EXPECT_FALSE((XRect{3, 3, 5, 0}).Contains({3, 3}));
@@ -191,6 +201,25 @@
     EXPECT_FALSE(SegmentIntersectsRect(rect, {2, 2}, {8, 8}));    // wholly inside
     EXPECT_FALSE(SegmentIntersectsRect(rect, {20, 0}, {20, 20})); // wholly outside
     EXPECT_TRUE(SegmentIntersectsRect(rect, {-5, 5}, {20, 5}));   // through both sides
+
+    // Each edge on its own, for a rectangle that is neither square nor at 0,0. All segments start
+    // inside at 22,32 and end on an edge or one pixel past it.
+    const XRect moved{20, 30, 6, 4};
+    const struct {
+        XPoint end;
+        bool crosses;
+    } cases[] = {
+        {{20, 32}, false}, {{19, 32}, true}, // left edge at x = 20
+        {{27, 32}, false}, {{28, 32}, true}, // right edge at x = 27
+        {{22, 30}, false}, {{22, 29}, true}, // top edge at y = 30
+        {{22, 35}, false}, {{22, 36}, true}, // bottom edge at y = 35
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentIntersectsRect(moved, {22, 32}, c.end), c.crosses)
+            << c.end.ToString(",");
+    }
+    // This would cross the right edge if the rectangle were taken to start at 0,0.
+    EXPECT_FALSE(SegmentIntersectsRect(moved, {3, 2}, {12, 2}));
 }
 
 } // namespace
